Opening and tearing down the stream page in `Meta` is hard to follow. `openStreamPage` mixes the reader's attach, the master's claim of an existing page, the replacement of a dead master's remains and the creation of a new page in one body, and its failure exits each have to clear the stream table themselves. `reset` likewise buries its order of steps under loops and lock handling. Please restructure this code so that each case can be read on its own and a failed open leaves an empty table by default. Behaviour and log texts must stay as they are.

`openStreamPage` does four different jobs in one body. A reader attaches to an existing page and waits for its ready flag. A master first looks for a page under the same name, then either claims it or throws it away, and finally creates a new one if nothing usable is there. All of this works on `streamPage` and `stream` directly, so to know what state those two are in at any line I have to replay every branch above it.

The failure exits show the cost. A refused name, a size of 0, a page that a reader does not find and a page that a master cannot create each assign an empty `Util::RelAccX` to `stream` before they finish. `openStreamMemory` repeats the same assignment when its allocation fails. Nothing is wrong with any of these today, but the safety of the function rests on repeating that line. A new exit that forgets it would leave `stream` pointing at whatever table it had before.

The natural fix is to turn the rule around. I empty `stream` at the start of `openStreamPage` and of `openStreamMemory`, and only a successful open puts a table into it. The exits for a refused name and for a size of 0 then only log or clear the name and return. The final state is the same as now, because every path through the present code already ends by assigning `stream`.

One detail of that deserves a check. If somebody calls `openStreamPage` on an object that is still attached, the old table is now gone before the name test and before `lockTracks` runs, where today it stays until the end. `lockTracks` probably needs only the stream name and the semaphore, so it should not notice. In `openLaidOut` the question most likely does not arise, since that path resets first, but other callers should be looked at too.

For the cases themselves I want three steps with clear contracts. `mapReaderTable` opens the page as a client and returns its table, or an empty one. `claimLeftTable` deals with a page that is already there and says whether it was claimed. `createMasterTable` makes a new page and returns its table, or an empty one. What remains in `openStreamPage` for the master is to take the lock, try to claim, and create if the claim gives false.

Private methods on `Meta` would be the obvious alternative, but they would have to be declared in the header that the other sources share, for steps that nothing outside this code needs. File-local functions that take the `IPC::sharedPage` by reference avoid that. They also make the dependencies explicit: the claiming step gets the page, its name, its size, whether the lock is held and the table to fill, and it cannot touch anything else in the object. That is worth the longer parameter lists.

The claim condition is the delicate part and must keep its exact meaning. A page that is ready is claimed whether or not the lock is held. A page that is not ready is claimed only when the lock is not held, because another master may be laying it out at that moment. Only a page that is not ready while we hold the lock counts as a dead master's remains. I pass `layoutLock.locked()` as an argument, so it is read before the page is opened instead of after. The lock count belongs to the semaphore object itself, so opening the page does not change the answer.

Take a master that opens stream `live` while an unfinished page exists and the lock is held. Today the page is mapped as a client, `isReady()` is false, the warning "Replacing unfinished page /VrnMetalive" appears, `master` is set to true so that `close()` removes the file, and a second `init` creates the page anew. With the new structure `claimLeftTable` does the same up to the close and returns false, and `createMasterTable` then runs that second `init`. After it `streamPage.master` is false again, exactly as now.

Now take the same stream with a page that is ready. Today the code logs "Re-claiming page /VrnMetalive", prints a backtrace, moves the found table into `stream` and returns. Afterwards `claimLeftTable` logs the same text, moves the table out through its reference parameter and returns true, so no creation follows. The backtrace may show one more frame, since the call now sits one function deeper. That is the only difference I expect in the output apart from source line numbers.

For a reader of a page that does not exist, `autoBackOff` decides whether the "Page %s not found" line is logged, and that stays. `stream` ends up empty in both versions. The reader's table is still built with the waiting flag set to true, while the master's tables are built with it set to false. I give that second form its own small function, `tableNow`, because the claim, the creation and `raiseExitOnCurrentPage` all need a table as it stands now, and a wrong flag there would make a master wait for a page that nobody is finishing.

`reset` has a milder version of the same problem. Its master branch is a sequence whose order matters: take the lock, drop the tracks, raise the exit flag, hand back the semaphore. The loop that collects the mapped track pages and the one that posts the semaphore hide that sequence. I move the collecting into `pagesStillMapped` and the posting and unlinking into `giveUpLock`, so that the branch reads as its steps.

The collecting has to remain a separate pass. `removeTrack` probably erases from `trackPages`, so walking the map while calling it would be unsafe. A range-based `for` over the returned vector keeps that vector alive for the whole loop, so the list stays fixed while the map changes. For the semaphore, the test for a non-empty `streamName` stays in `reset`, and the test for an open semaphore moves into `giveUpLock`; both still have to hold before anything is posted or unlinked.

The one-second wait in `reset` is a bare 1000 next to a comment that explains it, while the wait for layout already has the name `LAYOUT_WAIT_MS`. I give it the name `RESET_WAIT_MS` beside the other one and keep the value. I do not merge the two waits, since cleanup should give up much sooner than a master that is about to lay out a page.

Tests should pin down the outcomes of opening rather than the new functions. A reader of a missing page gets an empty table, and a master that finds a ready page keeps its contents. A master that holds the lock and finds an unfinished page gets a fresh one. A refused name leaves both `streamName` and the table empty. The tests already open a page with 0 slots as a master, and that call must still compile and behave as it does now. For `reset`, the check that matters is that mapped track pages and the semaphore name are gone after a master is torn down.

@@ -12,7 +12,10 @@
     const size_t NAME_BUFFER = 300;
     const char *const PAGE_PREFIX = "/VrnMeta";
     const char *const SEM_PREFIX = "/VrnSemTRKS";
+    // How long a master waits for the track semaphore: before it lays out a
+    // page, and before it cleans up.
     const uint64_t LAYOUT_WAIT_MS = 5000;
+    const uint64_t RESET_WAIT_MS = 1000;
 
     std::string pageName(const std::string &stream){return PAGE_PREFIX + stream;}
     std::string semName(const std::string &stream){return SEM_PREFIX + stream;}
@@ -91,12 +94,66 @@
 
   std::string Meta::streamPageName() const{return pageName(streamName);}
 
+  // The steps of opening a stream page. Each works on the page object it is
+  // given and hands back a record table, the empty one when it has no page.
+  namespace{
+    // The table of a mapped page as it stands, without waiting for its ready flag.
+    Util::RelAccX tableNow(const IPC::sharedPage &target){
+      return Util::RelAccX(target.mapped, false, target.len);
+    }
+
+    // A reader's table: waits until the page's master has made it ready.
+    Util::RelAccX mapReaderTable(IPC::sharedPage &target, const std::string &page, uint64_t size,
+                                 bool autoBackOff){
+      target.init(page, size, false, autoBackOff, false);
+      if (target.mapped){return Util::RelAccX(target.mapped, true, target.len);}
+      if (autoBackOff){INFO_MSG("Page %s not found", Util::logSafe(page).c_str());}
+      return Util::RelAccX();
+    }
+
+    // Claims the page an earlier master left, if there is one. False, with
+    // table unchanged, when the page still has to be created: there was none,
+    // or only unfinished remains, which are removed here.
+    bool claimLeftTable(IPC::sharedPage &target, const std::string &page, uint64_t size, bool haveLock,
+                        Util::RelAccX &table){
+      target.init(page, size, false, false, false);
+      if (!target.mapped){return false;}
+      Util::RelAccX found = tableNow(target);
+      // Without the lock another master may be laying this page out now.
+      if (found.isReady() || !haveLock){
+        FAIL_MSG("Re-claiming page %s", Util::logSafe(page).c_str());
+        printBacktrace();
+        table = std::move(found);
+        return true;
+      }
+      // A dead master's remains (never made ready, or too short for its own
+      // layout): laying fields out over them would define them twice.
+      WARN_MSG("Replacing unfinished page %s", Util::logSafe(page).c_str());
+      target.master = true;
+      target.close();
+      return false;
+    }
+
+    // Creates the page. It is not marked as the master's, so that closing it
+    // leaves the file in place until reset() decides otherwise.
+    Util::RelAccX createMasterTable(IPC::sharedPage &target, const std::string &page, uint64_t size){
+      target.init(page, size, true, true, false);
+      target.master = false;
+      if (!target.mapped){
+        FAIL_MSG("Could not create page %s", Util::logSafe(page).c_str());
+        return Util::RelAccX();
+      }
+      return tableNow(target);
+    }
+  }// namespace
+
   void Meta::openStreamPage(const std::string &name, uint64_t slots, bool master, bool autoBackOff){
     isMaster = master;
     isMemory = false;
+    // Stays empty unless a page is opened below.
+    stream = Util::RelAccX();
     if (!acceptStreamName(name)){
       streamName.clear();
-      stream = Util::RelAccX();
       return;
     }
     if (master){HIGH_MSG("Creating meta page for stream %s", Util::logSafe(name).c_str());}
@@ -105,64 +162,57 @@
     uint64_t size = streamPageSize(slots);
     if (!size){
       FAIL_MSG("No stream page holds %llu track slots", (unsigned long long)slots);
-      stream = Util::RelAccX();
       return;
     }
     if (!master){
-      streamPage.init(page, size, false, autoBackOff, false);
-      if (streamPage.mapped){
-        stream = Util::RelAccX(streamPage.mapped, true, streamPage.len);
-      }else{
-        if (autoBackOff){INFO_MSG("Page %s not found", Util::logSafe(page).c_str());}
-        stream = Util::RelAccX();
-      }
+      stream = mapReaderTable(streamPage, page, size, autoBackOff);
       return;
     }
     lockTracks(LAYOUT_WAIT_MS);
-    streamPage.init(page, size, false, false, false);
-    if (streamPage.mapped){
-      Util::RelAccX found(streamPage.mapped, false, streamPage.len);
-      // Without the lock another master may be laying this page out now.
-      if (found.isReady() || !layoutLock.locked()){
-        FAIL_MSG("Re-claiming page %s", Util::logSafe(page).c_str());
-        printBacktrace();
-        stream = std::move(found);
-        return;
-      }
-      // A dead master's remains (never made ready, or too short for its own
-      // layout): laying fields out over them would define them twice.
-      WARN_MSG("Replacing unfinished page %s", Util::logSafe(page).c_str());
-      streamPage.master = true;
-      streamPage.close();
-    }
-    streamPage.init(page, size, true, true, false);
-    streamPage.master = false;
-    if (!streamPage.mapped){
-      FAIL_MSG("Could not create page %s", Util::logSafe(page).c_str());
-      stream = Util::RelAccX();
-      return;
-    }
-    stream = Util::RelAccX(streamPage.mapped, false, streamPage.len);
+    if (!claimLeftTable(streamPage, page, size, layoutLock.locked(), stream)){
+      stream = createMasterTable(streamPage, page, size);
+    }
   }
 
   void Meta::openStreamMemory(uint64_t slots){
     isMemory = true;
+    // Stays empty unless the block is allocated below.
+    stream = Util::RelAccX();
     uint64_t size = streamPageSize(slots);
     streamMemory = size ? (char *)calloc(1, size) : 0;
     if (!streamMemory){
       FAIL_MSG("Could not allocate %llu bytes of stream metadata", (unsigned long long)size);
-      stream = Util::RelAccX();
       return;
     }
     stream = Util::RelAccX(streamMemory, false, size);
   }
+
+  // The steps of a master's cleanup.
+  namespace{
+    // Every track with a mapped page, hidden tracks too, not only the valid
+    // ones. A list of its own, so that the map may change while it is walked.
+    template <typename Pages> std::vector<uint64_t> pagesStillMapped(const Pages &pages){
+      std::vector<uint64_t> mapped;
+      for (const auto &it : pages){
+        if (it.second.mapped){mapped.push_back(it.first);}
+      }
+      return mapped;
+    }
+
+    // Waiters on the old semaphore get it back before its name goes.
+    void giveUpLock(IPC::semaphore &lock){
+      if (!lock){return;}
+      while (lock.locked()){lock.post();}
+      lock.unlink();
+    }
+  }// namespace
 
   // Another process replaced our page (it grew the track list): its readers
   // follow the new page, so that one has to carry the exit signal.
   void Meta::raiseExitOnCurrentPage(){
     IPC::sharedPage current(pageName(streamName), 0, false, false, false);
     if (!current.mapped){return;}
-    Util::RelAccX table(current.mapped, false, current.len);
+    Util::RelAccX table = tableNow(current);
     if (table.isReady()){table.setExit();}
   }
 
@@ -170,24 +220,15 @@
     jitterTimers.clear();
     if (!isMemory && isMaster){
       // Dropping the master's tracks takes the semaphore; a lock that cannot
-      // be had within a second does not stop the cleanup.
-      if (streamName.size()){lockTracks(1000);}
-      // Every mapped page goes, hidden tracks too, not only the valid ones.
-      std::vector<uint64_t> mapped;
-      for (const auto &it : trackPages){
-        if (it.second.mapped){mapped.push_back(it.first);}
-      }
-      for (uint64_t idx : mapped){removeTrack(idx);}
+      // be had in time does not stop the cleanup.
+      if (streamName.size()){lockTracks(RESET_WAIT_MS);}
+      for (uint64_t idx : pagesStillMapped(trackPages)){removeTrack(idx);}
       if (streamPage.mapped && stream.isReady()){
         if (stream.isReload()){raiseExitOnCurrentPage();}
         stream.setExit();
       }
       streamPage.master = true;
-      if (streamName.size() && layoutLock){
-        // Waiters on the old semaphore get it back before its name goes.
-        while (layoutLock.locked()){layoutLock.post();}
-        layoutLock.unlink();
-      }
+      if (streamName.size()){giveUpLock(layoutLock);}
     }
     layoutLock.close();
     stream = Util::RelAccX();
